A status file can be dated later than the host's clock, for example after the clock was set back or when the file comes from a machine whose clock runs ahead. Today such a file passes for freshly written: the health check finds nothing wrong with its age, the window's state raises no warning for it, and the status texts say it was written 0 s ago. A plug-in that stopped long ago can hide behind this. A date clearly in the future should count as a finding and be shown as such, while small clock differences stay accepted.

The age in ageSeconds is meant as the time since the plug-in wrote the file, and both judgements test it in one direction. JudgeForwardHealth adds its reason when ageSeconds is greater than three periods, and ForwardStateOf raises its warning on the same comparison. The age is probably the current time minus the file's own stamp or its modification time, so a file dated after the current time gets a negative age. A negative number is never greater than three positive periods, so neither check can fire.

The texts hide the case as well. Whole prints every negative value as 0, which is right for a missing metric but wrong for an age. ForwardStatusLines therefore reports "written 0 s ago", and ForwardStatusLine says the same in Chinese. An operator reads the best possible age exactly when the age is unknown. It matters most when the plug-in has stopped, because nothing replaces the file, and it looks fresh until the clock has caught up with its date.

Take a period of 5 s and a clock that was set back by an hour just after the last write, so that ageSeconds is -3600. At present the test is -3600 > 15, which is false, so JudgeForwardHealth gives no reason about the file, and the terminal shows "written 0 s ago". With the new check the lead is 3600 s, which is more than 15 s. The health check then gives the reason that the file is dated 3600 s in the future, ForwardStateOf is at least at Warning, and both status texts state the lead instead of an age.

A negative age alone is not a fault, so I need a tolerance. The stamp may carry a fraction of a second while the time of reading is probably a whole second, and two machines sharing a directory rarely agree exactly. With ageSeconds at -0.4 the lead is 0.4 s, the helper returns 0, and the text stays "written 0 s ago". I use three periods, the limit that already applies to old files, because it scales with how often the file is written and brings no second number to explain. The comparison is strict in the same way: with a period of 5 s, a lead of 15 s passes and one of 16 s does not.

Clamping the age to 0 where the file is read would be simpler, but it would only make the false freshness permanent. Taking the absolute value would trigger the existing checks, but their wording would then be wrong: they say that the file is so many seconds old and that the plug-in does not write it any more. For a date in the future neither is known. A plug-in on a machine whose clock is ahead may well be writing every few seconds. The new reason therefore says that the age is not known, and neither is whether the plug-in still writes the file.

Four functions need the same answer, so the limit belongs in one small helper, SecondsAhead, beside the other helpers. It returns the lead in seconds, or 0 when the lead is within the tolerance, so each caller tests for a positive value and prints that same value. In ForwardStateOf the finding is a Warning, like the stale file next to it, since the samples themselves may be fine. The old and the new finding cannot occur together, because one needs a positive age and the other a negative one.

Callers notice this without changing anything. The status command uses both JudgeForwardHealth and ForwardStatusLines, so its verdict and its text now agree on such a file. The window shows the line and the state together, and they agree too. If some script reacts to the health verdict, it will now see an unhealthy result for a file dated well ahead, which is the purpose. For ages from zero up, the helper returns 0, and the texts keep their present wording.

Tests can build a CForwardStatus by hand with found set, a path, a period of 5 and a chosen ageSeconds. They should pin -15 as accepted and -16 as a finding in both judgements, with the level at Warning when nothing else is wrong. For the texts, -3600 should give the lead of 3600 s in both languages, and -0.4 should still give 0 s ago. A case at 16 should confirm that the old-file reason appears alone.

@@ -21,6 +21,15 @@
 namespace zurhost {
 
 namespace {
+
+// The seconds by which the file is dated ahead of this machine's clock; 0 while the lead is within
+// three periods, the limit that holds for an old file too. A small lead is normal, since a stamp
+// can carry a fraction of a second and the clocks of two machines differ a little. With a period
+// of 5 s, a lead of 15 s gives 0 and one of 16 s gives 16.
+double SecondsAhead(const CForwardStatus& s) {
+    const double ahead = -s.ageSeconds;
+    return ahead > 3 * StatusPeriod(s) ? ahead : 0;
+}
 
 // Negative values print as 0, so a metric the file lacks does not show up as -1.
 std::string Whole(double v) {
@@ -131,6 +140,12 @@
         h.reasons.push_back("the status file is " + Whole(s.ageSeconds) +
                             " s old, more than three of its periods (" + Whole(period) +
                             " s): the plug-in does not write it any more");
+    // A file dated in the future would pass the test above until the clock has caught up with it,
+    // even if nobody writes it any more.
+    if (const double ahead = SecondsAhead(s); ahead > 0)
+        h.reasons.push_back("the status file is dated " + Whole(ahead) +
+                            " s in the future: its age is not known, and neither is whether the "
+                            "plug-in still writes it");
     h.healthy = h.reasons.empty();
     return h;
 }
@@ -246,9 +261,12 @@
     if (!s.found)
         return {"  forwarding status: " + s.path + " not written yet"};
     std::vector<std::string> lines;
-    lines.push_back("  forwarding status (" + s.path + ", written " + Whole(s.ageSeconds) +
-                    " s ago; store and forward " + (s.Get(kStoreForward) > 0 ? "on" : "off") +
-                    "):");
+    // Whole would print the negative age of a file dated in the future as 0.
+    const double ahead = SecondsAhead(s);
+    const std::string when = ahead > 0 ? "dated " + Whole(ahead) + " s in the future"
+                                       : "written " + Whole(s.ageSeconds) + " s ago";
+    lines.push_back("  forwarding status (" + s.path + ", " + when + "; store and forward " +
+                    (s.Get(kStoreForward) > 0 ? "on" : "off") + "):");
     lines.push_back("    samples: handed over " + Whole(s.Get(kHandedOver)) + ", written " +
                     Whole(s.Get(kWritten)) + ", filtered " + Whole(s.Get(kFiltered)) +
                     ", rejected " + Whole(s.Get(kRejected)) + ", retried " +
@@ -314,6 +332,11 @@
         worse(Level::Warning);
         parts.push_back("状态文件已 " + Whole(s.ageSeconds) + " 秒未更新");
     }
+    // Dated in the future, the file does not tell whether it is stale, so it gets the same level.
+    if (const double ahead = SecondsAhead(s); ahead > 0) {
+        worse(Level::Warning);
+        parts.push_back("状态文件时间超前 " + Whole(ahead) + " 秒，无法判断是否仍在更新");
+    }
     // Samples waiting in memory are part of normal work, so they are mentioned without raising the
     // level.
     if (parts.empty()) {
@@ -336,7 +359,11 @@
         return "转发状态：未写状态文件（设置中没有 [STATUS] FILE）";
     if (!s.found)
         return "转发状态：" + s.path + " 尚未写出";
-    std::string line = "转发状态（" + Whole(s.ageSeconds) + " 秒前）：已交 " +
+    // As in ForwardStatusLines, a date in the future is named and not shown as an age of 0.
+    const double ahead = SecondsAhead(s);
+    const std::string when = ahead > 0 ? "时间超前 " + Whole(ahead) + " 秒"
+                                       : Whole(s.ageSeconds) + " 秒前";
+    std::string line = "转发状态（" + when + "）：已交 " +
                        Whole(s.Get(kHandedOver)) + "，已写 " + Whole(s.Get(kWritten)) + "，过滤 " +
                        Whole(s.Get(kFiltered)) + "，拒绝 " + Whole(s.Get(kRejected)) + "，重试 " +
                        Whole(s.Get(kRetried)) + "；等待：内存 " + Whole(s.Get(kQueuedMemory)) +
